EncodePng and EncodeRgbPng return true for a picture whose compressed data is too long for one PNG chunk, yet the file they produce is broken. The format allows at most 2,147,483,647 bytes of data in a chunk. Beyond that the IDAT length is invalid, and past four gibibytes it wraps round to a small number. Such a picture should give a valid PNG that decodes to its pixels, because a caller told that encoding succeeded has no reason to check the bytes. Pictures whose compressed data fits in one chunk must keep exactly the bytes they have today.

PutChunk writes the length of a chunk as static_cast<uint32_t>(data.size()), and nothing there checks the size first. The PNG format stores that length in four bytes but keeps the top bit clear, so the largest legal value is 2,147,483,647. Both encoders pass the whole compressed stream to a single IDAT chunk, and then return true. The cast therefore hides two failures: a length that the format forbids, and, above 32 bits, a length that is simply wrong.

Two sizes show this. A stream of 2,147,483,648 bytes is written today with the length bytes 80 00 00 00, which a strict decoder rejects. A stream of 4,294,967,396 bytes is 100 more than 32 bits can count, so its length field says 100. A decoder then reads 100 bytes of data, takes the next four as the checksum, and fails on a file that was reported as good.

The RGB encoder is the likelier one to get there. It stores three bytes a pixel, and detailed pictures compress poorly, so something around 30,000 by 24,000 pixels of noise already has more than 2.1 billion bytes of rows. The palette encoder needs a considerably larger picture, because it stores at most one byte a pixel, but it writes its IDAT in the same way and has the same fault. Screens of ordinary size are far below the limit. This is an edge case, but one that produces a bad file without any sign of it.

Refusing such a picture with a reason in *error would be honest, and both encoders already have that route. I prefer not to, because the format has an answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating it. The cut can fall at any byte, so the compression step does not need to know about it. A refusal would turn away pictures that PNG can hold perfectly well.

I also decide against cutting the stream into small fixed pieces, as some writers do. That would change the bytes of nearly every file, while the header promises that the same picture always gives the same bytes, and saved files or checks may rely on the present ones. So PutImageData only emits a full chunk while more than kMostChunkData bytes remain, and puts the remainder in a last chunk. With the strict comparison, a stream of exactly 2,147,483,647 bytes still goes into one chunk, and no empty chunk ever follows a full one.

With that loop, the stream of 2,147,483,648 bytes becomes two chunks, holding 2,147,483,647 bytes and 1 byte. The stream of 4,294,967,396 bytes becomes three: two full ones and a last one of 102 bytes. Each call to PutChunk now gets a size that the cast preserves, and computes the checksum over its own type and data. I state the limit in a comment on PutChunk, since its callers have to respect it. The other chunks are tiny: the header is 13 bytes and the palette at most 768.

Memory matters at these sizes too. The palette encoder reserves the whole file before it writes, but its sum allows for exactly four chunks. The RGB encoder reserves nothing, so after a stream of several gibibytes has been inserted, pushing the four checksum bytes can make the vector grow again, which probably means doubling it and copying everything. The reservation should therefore cover both encoders and count the extra IDAT chunks.

That is why I put the end of both encoders into one function, PutPng, instead of repeating the loop and the sum in each. The two endings differ only in the bit depth, the colour type and the presence of PLTE. An empty palette means an RGB picture, and no PLTE chunk is written for it. The number of image chunks is estimated as compressed.size() / kMostChunkData + 1, which is one too many when the size is an exact multiple. That costs 12 spare bytes of capacity and is never too low.

For an everyday picture nothing changes. Take a two-colour picture that compresses to 1,000 bytes. The signature takes 8 bytes, the four chunk frames 48, the header 13, the palette 6 and the data 1,000, so 1,075 bytes are reserved both before and after. The chunks come out in the same order, with the same contents. The signatures of both encoders stay as they are, so callers need no attention.

A regular test can pin down that small palette and RGB pictures each have exactly one IDAT, that the RGB file has no PLTE, and that their bytes are unchanged. The long case needs several gibibytes of memory, so it suits an occasional large test with noisy RGB data. That test should walk the chunks, check that no length exceeds 2,147,483,647, verify every checksum, and compare the decoded pixels with the source.

@@ -34,6 +34,10 @@
 constexpr uint8_t kColourTypePalette = 3;
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kFilterUp = 2;
+// A chunk's length, type and checksum, written around its data.
+constexpr size_t kChunkFrame = 12;
+// The most data one chunk may hold: the format keeps the top bit of a chunk's length clear.
+constexpr size_t kMostChunkData = 0x7FFFFFFF;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -51,12 +55,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// data is at most kMostChunkData bytes; image data, which may be longer, goes by PutImageData.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
   PutBigEndian32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+}
+
+// The compressed image data in as few IDAT chunks as hold it: one, unless it is longer than a
+// chunk may be. Decoders join the chunks into one stream, so it may be cut at any byte.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> compressed) {
+  while (compressed.size() > kMostChunkData) {
+    PutChunk(out, "IDAT", compressed.first(kMostChunkData));
+    compressed = compressed.subspan(kMostChunkData);
+  }
+  PutChunk(out, "IDAT", compressed);
+}
+
+// The whole file, put in out, which is empty before. An RGB picture has an empty palette, and
+// no PLTE chunk is written for it.
+void PutPng(std::vector<uint8_t>& out, int width, int height, uint8_t bits, uint8_t colour_type,
+            std::span<const uint8_t> palette, std::span<const uint8_t> compressed) {
+  std::vector<uint8_t> header;
+  PutBigEndian32(header, static_cast<uint32_t>(width));
+  PutBigEndian32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {bits, colour_type, 0, 0, 0});
+  // Never too few: one too many when the data fills its last chunk exactly.
+  const size_t image_chunks = compressed.size() / kMostChunkData + 1;
+  out.reserve(sizeof kSignature + (3 + image_chunks) * kChunkFrame + header.size() + palette.size() +
+              compressed.size());
+  out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+  PutChunk(out, "IHDR", header);
+  if (!palette.empty()) PutChunk(out, "PLTE", palette);
+  PutImageData(out, compressed);
+  PutChunk(out, "IEND", {});
 }
 
 // The picture's colours, each once, in the order of the first index that shows it, and every
@@ -256,14 +290,7 @@
   }
   std::vector<uint8_t> compressed;
   if (!Compress(rows, compressed, error)) return false;
-  std::vector<uint8_t> header;
-  PutBigEndian32(header, static_cast<uint32_t>(image.width));
-  PutBigEndian32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, kColourTypeRgb, 0, 0, 0});
-  png->insert(png->end(), std::begin(kSignature), std::end(kSignature));
-  PutChunk(*png, "IHDR", header);
-  PutChunk(*png, "IDAT", compressed);
-  PutChunk(*png, "IEND", {});
+  PutPng(*png, image.width, image.height, 8, kColourTypeRgb, {}, compressed);
   return true;
 }
 
@@ -298,20 +325,11 @@
   }
   const std::span<const uint8_t> compressed(scratch.compressed.data(), compressed_size);
 
-  std::vector<uint8_t> header;
-  PutBigEndian32(header, static_cast<uint32_t>(image.width));
-  PutBigEndian32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {static_cast<uint8_t>(bits), kColourTypePalette, 0, 0, 0});
   std::vector<uint8_t> palette;
   for (int i = 0; i < colours.count; ++i) {
     palette.insert(palette.end(), {colours.palette[i].r, colours.palette[i].g, colours.palette[i].b});
   }
-  png->reserve(sizeof kSignature + 3 * 12 + header.size() + palette.size() + compressed.size() + 12);
-  png->insert(png->end(), std::begin(kSignature), std::end(kSignature));
-  PutChunk(*png, "IHDR", header);
-  PutChunk(*png, "PLTE", palette);
-  PutChunk(*png, "IDAT", compressed);
-  PutChunk(*png, "IEND", {});
+  PutPng(*png, image.width, image.height, static_cast<uint8_t>(bits), kColourTypePalette, palette, compressed);
   return true;
 }
 
